quivra-tables has no way to compare two tables. To see what a CSV change does to the data, or whether a packed resource still matches its source, you have to dump both files and compare the JSON text by eye, where a moved row looks like a change. Add a `diff OLD NEW` command that takes a .csv or a scrambled resource on either side. It should report removed, changed and added rows by key as JSON, with old and new text for changed cells. Build scripts should be able to tell a difference (exit status 3) from an error.

The tool accepts three commands today: pack, unpack and dump. Of these, dump is the one that shows table contents, and it takes exactly one file. It prints an array with one object per row, holding the key and the cells. Nothing in main accepts two tables for inspection, so `diff` with two files falls through to Usage and ends with status 2.

The workaround is to dump two files and run a text comparison on the output. That works on lines of JSON, not on rows. The rows come out in table order, so moving a row without touching its cells shows up as one block deleted and another inserted. A changed cell also appears without its key whenever the key line lies outside the context that the text comparison prints. The data is keyed, so the comparison should be keyed too.

SdTable already offers what a keyed comparison needs. Find gives the record for a key or nullptr, and Contains answers the membership question. SdRecord has Find and Has for columns. I therefore need no sorting and no index of my own. One pass over the old table finds removed and changed rows, and one pass over the new table finds the added ones.

Dump already decides between the two input forms: a file that IsPlainTable accepts goes through PlainText, and any other goes through UnpackedText, after which ExplainString parses the text. The new command needs exactly the same decision for each side. I move those two steps into ReadTable and let Dump call it, so the two commands cannot drift apart on what counts as a table. This also makes it possible to compare a .csv with the resource built from it.

The same reasoning applies to output. Dump turns a record into a JSON object and prints with an indent of 2 and the `replace` error handler, so a malformed byte does not throw during printing. A removed or added row wants the same cell object, and the new report wants the same printing. I put these into CellsJson and PrintJson. Dump keeps its row shape of `key` and `cells`, its order and its formatting, so anything that reads its output gets the same text.

For the report I stay with JSON, because it suits scripts and matches dump. Each entry has `key`, `change` and `cells`. For `removed` and `added`, `cells` is the whole row as dump would show it. For `changed`, it holds just the differing columns, each with `old` and `new`. Repeating the equal cells of a changed row would bury the one value that somebody is looking for.

Take a row with key 7 whose `hp` is `100` and whose `name` is `Ana` in the old file, while the new file has `hp` as `120` and the same name. Under the present lines, `diff old.csv new.csv` prints the usage text and returns 2. Under the new lines it prints one entry with key 7 and change `changed`, whose `cells` contains just `hp` with `old` set to `100` and `new` set to `120`. The status is 3.

As a second example, let the old file hold rows 1 and 2 and the new file hold the same rows as 2 and 1. Two dumps differ as text because their order differs. The new command finds key 1 and key 2 on both sides with equal cells, adds nothing to the array, prints `[]` and returns 0. Row order is deliberately outside the comparison, and I say so in the header comment, since someone may care about order and should not read an empty result as a promise about it.

A missing cell and an empty cell need care. The reader stores an empty cell between two commas as empty text, whereas a row that ends early simply lacks the later columns. SdRecord::Get returns the empty string in both cases, so comparing through Get would hide the distinction, while consumers can still observe it through Has or Find. I compare through Find instead, and CellChange writes null for the side that lacks the cell. A cell going from absent to empty is then shown as null against an empty string.

Renamed columns follow from the same rule. If `hp` becomes `health` in the header, each row that has the cell reports `hp` with a null new value and `health` with a null old value. That is noisy, but it is accurate, because code that looks up `hp` no longer finds it. The header lines as such are not compared, so an edited comment line or a new column that no row fills gives no entry. The header comment covers this as well.

Repeated keys need no special handling. A table keeps the last contents for a repeated key, so the comparison works on the row that a lookup by key returns. Reporting duplicates would be a separate check on a single file and does not belong in a comparison.

The exit status takes some thought. The classic convention for comparison tools is 1 for a difference, but here 1 already means an error with a message on stderr, and 2 means bad usage. Reusing 1 would leave a script unable to tell a changed table from an unreadable one. Returning 0 in both cases would force it to parse the output. I use 3 for a difference, which leaves the meaning of the existing codes alone, and I document it beside them. Failures while reading either file still go through the catch in main and return 1. Because both tables are read before anything is printed, a bad second file leaves no partial report on stdout.

I also considered letting dump take a second file. That would give one command two output shapes and two status conventions, depending on the argument count. A separate name is clearer, and it fits the dispatch in main, where each command is one line that checks its name and argument count. The usage text gains the new form. Since the code now names `int32_t` and SdRecord directly, I include `<cstdint>` and the sd_table header rather than rely on other headers to bring them in.

Tests should pin down a few things. A table compared with itself, and a .csv compared with its packed resource, should give `[]` and 0. One input containing a removed, a changed and an added row should give the three entries in that order, with status 3. An absent cell against an empty one should give null against an empty string, and reordered rows should give no entries. An unreadable file on either side should give 1 with empty stdout. Finally, the dump of a small table should be checked for its exact text, because its code now runs through the shared helpers.

@@ -3,11 +3,17 @@
 //   quivra-tables pack SRC DST    CSV table -> scrambled resource
 //   quivra-tables unpack SRC DST  scrambled resource -> table text (UTF-8)
 //   quivra-tables dump FILE       a table (.csv, or a scrambled resource) as JSON
+//   quivra-tables diff OLD NEW    the rows that differ between two tables as JSON
 //
 // pack reads the CSV in any of the encodings development mode accepts and
 // stores it as UTF-8; it refuses a table that does not read, so a bad table
 // fails the build with its line. Outputs are written whole or not at all.
-// Exit status: 0 on success, 1 on any error (message on stderr), 2 on bad usage.
+// diff takes the same files as dump. It matches rows by key and cells by column
+// and lists the removed, changed and added rows; an empty list means the same
+// data. Row order and the header lines themselves are not compared.
+// Exit status: 0 on success, 1 on any error (message on stderr), 2 on bad usage,
+// 3 when diff finds a difference.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 
 #include "shell/tables/csv_reader.h"
 #include "shell/tables/scramble.h"
+#include "shell/tables/sd_table.h"
 #include "shell/tables/txt_encoding.h"
 
 namespace fs = std::filesystem;
@@ -83,6 +90,55 @@
     return std::string(data.begin(), data.end());
 }
 
+// Reads a table in either form: a .csv, or else a scrambled resource.
+qv::SdTable ReadTable(const std::string& file) {
+    std::string text = IsPlainTable(file) ? PlainText(file) : UnpackedText(file);
+    return qv::CSVReader::ExplainString(text, nullptr, file);
+}
+
+nlohmann::ordered_json CellsJson(const qv::SdRecord& record) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::object();
+    for (const auto& [column, cell] : record) cells[column] = cell;
+    return cells;
+}
+
+// The old and new text of one cell; null stands for a cell the row lacks, which
+// is not the same as an empty one.
+nlohmann::ordered_json CellChange(const std::string* before, const std::string* after) {
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["old"] = nullptr;
+    change["new"] = nullptr;
+    if (before) change["old"] = *before;
+    if (after) change["new"] = *after;
+    return change;
+}
+
+// The cells that differ between two versions of a row, by column.
+nlohmann::ordered_json ChangedCells(const qv::SdRecord& before, const qv::SdRecord& after) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::object();
+    for (const auto& [column, cell] : before) {
+        const std::string* other = after.Find(column);
+        if (!other || *other != cell) cells[column] = CellChange(&cell, other);
+    }
+    for (const auto& [column, cell] : after) {
+        if (!before.Has(column)) cells[column] = CellChange(nullptr, &cell);
+    }
+    return cells;
+}
+
+// One entry of the diff report.
+nlohmann::ordered_json RowChange(int32_t key, const char* change, nlohmann::ordered_json cells) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    row["key"] = key;
+    row["change"] = change;
+    row["cells"] = std::move(cells);
+    return row;
+}
+
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 int Pack(const std::string& src, const std::string& dst) {
     std::string text = PlainText(src);
     qv::CSVReader::ExplainString(text, nullptr, src);  // refuses a bad table
@@ -99,20 +155,39 @@
 }
 
 int Dump(const std::string& file) {
-    std::string text = IsPlainTable(file) ? PlainText(file) : UnpackedText(file);
-    qv::SdTable table = qv::CSVReader::ExplainString(text, nullptr, file);
+    qv::SdTable table = ReadTable(file);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& [key, record] : table) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::object();
-        for (const auto& [column, cell] : record) cells[column] = cell;
-        rows.push_back({{"key", key}, {"cells", std::move(cells)}});
-    }
-    std::cout << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        rows.push_back({{"key", key}, {"cells", CellsJson(record)}});
+    }
+    PrintJson(rows);
     return 0;
 }
 
+// Removed and changed rows come in the order of the old table, then the added
+// rows in the order of the new one.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    qv::SdTable before = ReadTable(oldFile);
+    qv::SdTable after = ReadTable(newFile);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [key, record] : before) {
+        const qv::SdRecord* other = after.Find(key);
+        if (!other) {
+            rows.push_back(RowChange(key, "removed", CellsJson(record)));
+            continue;
+        }
+        nlohmann::ordered_json cells = ChangedCells(record, *other);
+        if (!cells.empty()) rows.push_back(RowChange(key, "changed", std::move(cells)));
+    }
+    for (const auto& [key, record] : after) {
+        if (!before.Contains(key)) rows.push_back(RowChange(key, "added", CellsJson(record)));
+    }
+    PrintJson(rows);
+    return rows.empty() ? 0 : 3;
+}
+
 int Usage() {
-    std::cerr << "usage: quivra-tables pack SRC DST | unpack SRC DST | dump FILE\n";
+    std::cerr << "usage: quivra-tables pack SRC DST | unpack SRC DST | dump FILE | diff OLD NEW\n";
     return 2;
 }
 
@@ -124,6 +199,7 @@
         if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
         if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
         return Usage();
     } catch (const std::exception& e) {
         std::cerr << "quivra-tables: " << e.what() << "\n";
